The FTP download tests cancel a transfer only when the destination does not exist yet, and they check that no file is left behind. A user who cancels while replacing an existing file should still have the old one, with no partial file beside it. Please cover that case as well, including that the old file stays untouched while the new bytes are arriving, since a regression here would lose user data.

The cancel test starts downloading a 200 KB mid.bin into a folder where nothing has that name, steps the job until at least 10 * 1024 bytes are copied, cancels, and expects out.Entries() to be empty. That proves the partial file is cleaned up, but says nothing about a destination that already exists. DownloadJob::Cancel promises that the destination stays as it was, and DestinationFile promises that received bytes go to a hidden file which replaces the destination only once everything has arrived. An implementation that truncated the destination when it was created and deleted it on cancel would satisfy the present test and still destroy the user's file.

The new case needs the same partial run as the existing one. I could copy the loop with its deadline, but two copies of a stepping loop can drift apart, and the Download struct already owns Run, which steps a job to its end. A sibling that stops at a byte count belongs beside it. I call it RunUntilCopied and let it answer a bool, so that each test can assert on it. I prefer this to a parameter on Run, because Run answers a StepResult and its callers want the final outcome.

The helper must not weaken the existing test. Today a step that answers Failed or Completed trips the ASSERT_EQ inside the loop. With the helper, such a step makes it return false, and ASSERT_TRUE stops the test at the same point, now printing the messages the view recorded. Today, if the descriptor does not become readable before the deadline, the loop simply ends and the later EXPECT_GE on Copied() fails. With the helper that also returns false, so the test stops before it cancels. I keep the EXPECT_GE after Cancel, because it also checks that cancelling does not reset the count. A step that reaches the count but ends the job also gives false, which is right for a test that wants a job still running.

For a concrete input, take a destination mid.bin that holds "old contents" and a remote file of 200 * 1024 bytes. A step moves at most 1024 bytes, so reaching 10 * 1024 takes at least ten steps and leaves most of the file outstanding. At that moment the destination should still read "old contents", and after Cancel it should read the same, with mid.bin as the single entry in the folder. Under the present tests this input is not tried on cancel: the existing case has an empty output folder and expects it to stay empty.

The new test should therefore read the destination twice, once before Cancel and once after. The first read catches a replacement that happens too early, the second a cancel that deletes or overwrites the file. Entries() includes hidden files, so comparing it with mid.bin alone also catches a leftover temporary file. As in the existing case, cancelling should show no message.

@@ -60,6 +60,19 @@
         return *DownloadRequest::Parse(text.c_str()).request;
     }
 
+    // Steps whenever the job is ready until at least this many bytes are copied and the job is
+    // still running; false when it ended or ran out of time instead.
+    bool RunUntilCopied(int64_t bytes) {
+        const auto deadline = Clock::now() + kRunLimit;
+        while (job.Copied() < bytes) {
+            if (!ReadableBefore(job.ReadyDescriptor(), deadline) ||
+                job.Step() != DownloadJob::StepResult::Running) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Steps whenever the job is ready, as the library's views do, until the job ends.
     DownloadJob::StepResult Run() {
         const auto deadline = Clock::now() + kRunLimit;
@@ -164,15 +177,29 @@
     ASSERT_TRUE(server.Running());
     Download download(server.Site(), "mid.bin", out.Path("mid.bin"));
     ASSERT_TRUE(download.job.Start());
-    const auto deadline = Clock::now() + kRunLimit;
-    while (download.job.Copied() < 10 * 1024 &&
-           ReadableBefore(download.job.ReadyDescriptor(), deadline)) {
-        ASSERT_EQ(download.job.Step(), DownloadJob::StepResult::Running);
-    }
+    ASSERT_TRUE(download.RunUntilCopied(10 * 1024))
+        << testing::PrintToString(download.view.messages);
     download.job.Cancel();
     EXPECT_GE(download.job.Copied(), 10 * 1024);
     EXPECT_TRUE(download.view.messages.empty());
     EXPECT_TRUE(out.Entries().empty());
+}
+
+// The old file stays in place while the new one is on its way, and after the user cancels.
+TEST_F(FtpDownloadTest, CancelAfterSomeStepsKeepsTheOldDestination) {
+    root.Write("mid.bin", RandomBytes(200 * 1024, 4));
+    out.Write("mid.bin", "old contents");
+    FtpTestServer server(root.Path(""));
+    ASSERT_TRUE(server.Running());
+    Download download(server.Site(), "mid.bin", out.Path("mid.bin"));
+    ASSERT_TRUE(download.job.Start());
+    ASSERT_TRUE(download.RunUntilCopied(10 * 1024))
+        << testing::PrintToString(download.view.messages);
+    EXPECT_EQ(out.Read("mid.bin"), "old contents") << "replaced before the whole file arrived";
+    download.job.Cancel();
+    EXPECT_TRUE(download.view.messages.empty());
+    EXPECT_EQ(out.Read("mid.bin"), "old contents");
+    EXPECT_THAT(out.Entries(), ElementsAre("mid.bin"));
 }
 
 // A server that announces a size other than what it sends, one no file can have, or that stops
